The tests that lay whole clips on a card image check how many outcomes come back and that each output matches its original, but they never look at the findings themselves. A wrong offset, length, kind or completeness flag would only show indirectly, and the numbered output names are not checked there either. Please have the whole-clip tests state where each clip lies and under which name it comes back. Do the same for the findings of the cut H.264 and the cut WAV, and cover carving over an older, longer output file.

The four tests for whole clips share one ending. They call carve, compare outcomes.size() with all.size(), and pass each outcome to expectIntact, which checks success, the method "carve" and the SHA-256 of the output. That is a strong check of the final bytes. It says nothing direct about the Finding values in between, or about the name that the output gets.

Those values matter in their own right. A Finding carries a kind, an offset, a length and a complete flag, and these are what a person sees before anything is extracted. If the flag were wrong on a clip that still extracts correctly, the present loops would pass. If an offset were wrong, they would report only a hash mismatch, and someone would have to work out by hand where the scan went astray.

The test support is already prepared for this. CarveImage has its own scan(), and there is a PrintTo for Finding that prints kind, offset, length and an "incomplete" mark. An EXPECT_EQ on two vectors of findings therefore gives a readable failure without further work. The only thing missing is that the tests remember where they put each clip.

So I introduce a small struct, Laid, that holds a clip's name and its offset in the image. Each test fills a vector of these while it builds the card. In the garbage test the first clip lies at 12'345, because that is the length of the leading noise, and std::ssize(card) gives this number just before the clip's bytes are appended. The second offset follows in the same way, as 12'345 plus the size of prores.mov plus 54'321.

I take the offsets from the card as it is built and not from the outcomes, because the expectation has to be independent of the code under test. Writing them as literals is no option either, since the clips are made by ffmpeg and their sizes may differ between versions. The formatted card already has its offset in the variable at, so there I record at beside the call to put. The first entry is then 0x10000.

The expected Finding follows from the name and the offset. The length is the size of the original's bytes and complete is true, because these clips are whole. The kind depends on the extension: ".mxf" means FindingKind::mxf, ".wav" means FindingKind::wave, and the other clips are movies. The .mp4 files belong to that last group, which agrees with the cut H.264 test, where the output of an .mp4 is called carved_001.mov.

With the same comparison needed in four places, repeating it in each loop would be clumsy. I put it into one fixture method, expectAllBack, which compares the findings first and then does what the loops do now: it checks the number of outcomes and calls expectIntact for each. No existing check is dropped. The test that lays the clips in reverse also gets simpler, because laid is already in card order and the index arithmetic with all.size() - 1 - i is no longer needed.

The findings are compared with EXPECT_EQ, not ASSERT_EQ. If one offset is off, I still want to learn whether the extraction works, since that helps to tell a scan error from an extraction error. The count of outcomes stays an ASSERT_EQ because the loop indexes both vectors. The price is a second scan of the image, as carve scans it on its own. For images of this size, 64 MiB at most on the formatted card, I accept that.

The same method pins the output names. CardCarver::extract documents that a finding is cut out to "carved_INDEX", and the H.264 test already shows the three-digit form for the first one. For the clip at index i I expect number i + 1 with the extension that outputExtension gives for its kind. The helper that builds the name handles one digit only, which is enough for six clips, and its comment says so. I also count the files in the output folder, so that a stray leftover would be noticed.

The cut clips deserve a look at their findings too, but only where the expected value follows from what is already checked. In the H.264 test the image holds nothing except cut, and the output must equal cut. The finding must therefore start at 0 and be as long as cut, and it can't be complete because half the file is gone. At present the test would not notice if the scan called that clip complete.

The WAV test is similar. The image is 99 bytes of noise followed by 100'078 bytes of sound.wav, and everything from offset 78 on must come back. The finding should thus be a wave at 99 with a length of 100'078, not complete. I leave the exact length of the other cut clips alone. How far a cut MXF or a headerless ProRes run is taken to reach depends on scanner details that would have to be checked first, and I don't want to guess them here.

One more case belongs to the question of names. The comment on extract promises that an output takes the place of whatever has its name, and someone who carves the same card twice relies on that. I place noise at carved_001.mov that is 5000 bytes longer than prores.mov and then carve a card with that one clip at offset 5000. If the old file were overwritten without being shortened, its tail would remain and the SHA-256 comparison would fail. If the new output went elsewhere, the name and the file count would show it.

Nothing here needs a new include. FindingKind, outputExtension and Finding come with the carver's headers, writeFile, readTree and noise are there for the tests already, and the rest is std::string and std::vector. Finding is an aggregate with default member values, so designated initializers work as they do for the clip recipes. The comparison of a single finding uses std::vector{expected}, which also avoids a comma inside the macro argument.

The comment at the head of the file describes how clips are judged, so it should mention the new rule as well. I add a sentence that findings of whole clips must name their places and that outputs are numbered in card order. All of this stays within the tests, and it asks of the carver only what its documented behaviour and the existing checks already imply. I still have to run the suite to confirm it.

@@ -4,7 +4,8 @@
  * a formatted card. carve then scans the image and extracts each finding in order into the test's
  * own output folder. Intact clips must match their originals by SHA-256, while cut ones are judged
  * by the method each RepairOutcome names and by decoded frame hashes, which must be a leading run
- * of the original's frames.
+ * of the original's frames. Where whole clips are laid on a card, the findings must also name their
+ * places, and the outputs must be numbered in the order of the card.
  */
 #include "CarveImage.h"
 #include "Support/Boxes.h"
@@ -43,6 +44,24 @@
         if (!line.starts_with("#")) hashes.push_back(line.substr(line.rfind(' ') + 1));
     }
     return hashes;
+}
+
+/// A whole clip on a card: its name among the clips, and where it begins in the image.
+struct Laid {
+    std::string name;
+    std::int64_t offset = 0;
+};
+
+/// What a clip of that name is found as.
+FindingKind kindOf(const std::string& name) {
+    if (name.ends_with(".mxf")) return FindingKind::mxf;
+    if (name.ends_with(".wav")) return FindingKind::wave;
+    return FindingKind::movie;
+}
+
+/// The name of an output by its number, which must be below ten.
+std::string carvedName(std::size_t number, FindingKind kind) {
+    return "carved_00" + std::to_string(number) + "." + std::string(outputExtension(kind));
 }
 
 /// Clips as cameras and recorders write them, made once.
@@ -90,6 +109,30 @@
         EXPECT_EQ(sha256(*outcome.output), sha256(clip(name))) << name;
     }
 
+    static Finding findingOf(const Laid& laid) {
+        return {.kind = kindOf(laid.name),
+                .offset = laid.offset,
+                .length = std::ssize(bytes(laid.name)),
+                .complete = true};
+    }
+
+    /// Expects the scan to find just the clips that were laid, given in the order of the card, and
+    /// each to come back intact under its number in that order.
+    void expectAllBack(const CarveImage& image, const std::vector<Laid>& laid) const {
+        std::vector<Finding> expected;
+        for (const Laid& one : laid) expected.push_back(findingOf(one));
+        EXPECT_EQ(image.scan(), expected);
+
+        const auto outcomes = carve(image);
+
+        ASSERT_EQ(outcomes.size(), laid.size());
+        for (std::size_t i = 0; i < laid.size(); ++i) {
+            expectIntact(outcomes[i], laid[i].name);
+            EXPECT_EQ(outcomes[i].output, output() / carvedName(i + 1, expected[i].kind));
+        }
+        EXPECT_EQ(readTree(output()).size(), laid.size()) << "one file for each clip";
+    }
+
 private:
     static inline TemporaryFolder* clips_ = nullptr;
     // Each test has an output folder of its own, so the outputs of tests never mix.
@@ -104,41 +147,44 @@
     // Noise from fixed seeds before and after each clip keeps every run repeatable while hiding
     // where clips begin.
     std::string card = noise(12'345, 9);
-    for (const std::string& name : all) card += bytes(name) + noise(54'321, 10);
-
-    const auto outcomes = carve(CarveImage(card));
-
-    ASSERT_EQ(outcomes.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) expectIntact(outcomes[i], all[i]);
+    std::vector<Laid> laid;
+    for (const std::string& name : all) {
+        laid.push_back({name, std::ssize(card)});
+        card += bytes(name) + noise(54'321, 10);
+    }
+
+    expectAllBack(CarveImage(card), laid);
 }
 
 TEST_F(CarveClips, BackToBack_ComeBackByteForByte) {
     std::string card;
-    for (const std::string& name : all) card += bytes(name);
-
-    const auto outcomes = carve(CarveImage(card));
-
-    ASSERT_EQ(outcomes.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) expectIntact(outcomes[i], all[i]);
+    std::vector<Laid> laid;
+    for (const std::string& name : all) {
+        laid.push_back({name, std::ssize(card)});
+        card += bytes(name);
+    }
+
+    expectAllBack(CarveImage(card), laid);
 }
 
 TEST_F(CarveClips, BackToBackTheOtherWayRound_ComeBackByteForByte) {
     std::string card;
+    std::vector<Laid> laid;
     // The reverse order puts a different kind of file right before each clip.
-    for (auto name = all.rbegin(); name != all.rend(); ++name) card += bytes(*name);
-
-    const auto outcomes = carve(CarveImage(card));
-
-    ASSERT_EQ(outcomes.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        expectIntact(outcomes[i], all[all.size() - 1 - i]);
-    }
+    for (auto name = all.rbegin(); name != all.rend(); ++name) {
+        laid.push_back({*name, std::ssize(card)});
+        card += bytes(*name);
+    }
+
+    expectAllBack(CarveImage(card), laid);
 }
 
 TEST_F(CarveClips, OnAFormattedCard_ComeBackByteForByte) {
     CarveImage image;
+    std::vector<Laid> laid;
     std::int64_t at = 0x10000;
     for (const std::string& name : all) {
+        laid.push_back({name, at});
         image.put(at, bytes(name));
         // Clips start on 256 KiB bounds: the end is rounded up to the next multiple of 0x40000, so
         // a clip of 0x12345 bytes put at 0x10000 ends at 0x22345 and the next starts at 0x40000.
@@ -147,10 +193,15 @@
     // The image is made 64 MiB long, so free space follows the last clip.
     image.resize(0x4000000);
 
-    const auto outcomes = carve(image);
-
-    ASSERT_EQ(outcomes.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) expectIntact(outcomes[i], all[i]);
+    expectAllBack(image, laid);
+}
+
+TEST_F(CarveClips, OverAnOlderOutput_TakesItsPlace) {
+    const std::string whole = bytes("prores.mov");
+    // The older file is the longer one, so that anything left of it would show behind the clip.
+    writeFile(output() / "carved_001.mov", noise(whole.size() + 5000, 11));
+
+    expectAllBack(CarveImage(noise(5000) + whole), {{"prores.mov", 5000}});
 }
 
 TEST_F(CarveClips, ProResCutOffBeforeItsIndex_IsRebuiltByAReference) {
@@ -212,6 +263,10 @@
 
 TEST_F(CarveClips, H264CutOffBeforeItsIndex_IsKeptAsCutOut) {
     const std::string cut = bytes("h264.mp4").substr(0, bytes("h264.mp4").size() / 2);
+    // The image holds nothing but the cut file, so the finding spans all of it.
+    const Finding expected{
+        .kind = FindingKind::movie, .offset = 0, .length = std::ssize(cut), .complete = false};
+    EXPECT_EQ(CarveImage(cut).scan(), std::vector{expected});
 
     // Even with a reference, the cut H.264 file is not rebuilt: the outcome fails, yet the cut
     // bytes are kept exactly under the first output name.
@@ -237,6 +292,10 @@
 
 TEST_F(CarveClips, WaveCutOffByTheImagesEnd_GetsItsSizesAndAllItsSound) {
     const std::string cut = bytes("sound.wav").substr(0, 100'078);
+    // The finding begins behind the noise and reaches to the image's end.
+    const Finding expected{
+        .kind = FindingKind::wave, .offset = 99, .length = std::ssize(cut), .complete = false};
+    EXPECT_EQ(CarveImage(noise(99) + cut).scan(), std::vector{expected});
 
     const auto outcomes = carve(CarveImage(noise(99) + cut));
 
